The box computed for a triangle's part inside a cell can come out too small when the triangle's corners lie much further out than the part itself. The outward rounding is meant to cover the clipping's error, but it is sized from the corners that survive clipping, while the error comes from the original corners. A box that misses some of the triangle can keep the object out of a cell it reaches. Such boxes should be widened enough for the whole triangle's coordinates, and cuts close to a small corner should not lose precision to a distant one.

The comment in `polygonBox` states the right rule: the clipping's error is a few double rounding errors of the largest magnitude involved. The code applies a different one. It gathers `mag` from `poly.v`, the corners left after clipping, and sets `slack` to `mag * 1e-14`. If a large triangle is cut down to a small piece near the origin, its large corners are gone by then, and `slack` shrinks with the piece although the error does not.

The error itself arises in `clipPolygon`. A new corner is computed as `p[c] + (q[c] - p[c]) * s`, always starting from `p`, the first end of the edge in walking order. When `p` is far away and `q` lies near the plane, `s` is close to 1 and the result is a small difference between two large numbers. The absolute error is then a rounding error of `p`, however small the resulting coordinate is.

Take a triangle with corners (2^40, 2^40, 0), (0, 0, 0) and (2^40, 0, 0), cut to x <= 2^-20. On the first edge, `plane - p[a]` is 2^-20 - 2^40, which rounds to -2^40 in double, so `s` is exactly 1 and the new corner gets y = 0. The true value is y = 2^-20, about 9.5e-7. The other corners that remain also have y = 0. `mag` is 2^-20, `slack` is about 9.5e-21, and the upper y bound ends up near 1e-20. The box misses almost the whole height of the part.

The first remedy is to measure the crossing from whichever end is nearer to the plane. In the example that end is the origin, so `s` is 2^-60 and y comes out as exactly 2^-20. This matters beyond the final box, because a corner made by one cut is an input to the next one. If its coordinate is wrong, a later cut may keep or drop it wrongly, and widening the box afterwards does not reliably repair that.

Choosing the nearer end is not enough alone, since both ends can be far away. Consider an edge from (-2^40, -2^40) to (2^41, 2^41), which is the line y = x, cut first to x >= 2^-20 and then to x <= 2^-19. For the first cut the nearer end is still 2^40 away. The numerator rounds to 2^40, `s` becomes the double nearest to 1/3, and y comes out as 0 instead of 2^-20. The second cut then gives 2^-20 instead of 2^-19. Once the other cuts leave only this small piece, today's slack is about 1.9e-20, so the upper y bound falls short by half.

So the second remedy is to size the slack from the triangle's own box. `whole` is already a parameter of `polygonBox`, and its bounds hold the largest coordinate of the original corners. In this second example the slack becomes 2^41 * 1e-14, about 0.022, which easily covers the missing 9.5e-7. I keep the factor 1e-14, since it already allows for many double rounding errors and only the magnitude it multiplies is wrong.

I considered carrying an error bound or the original magnitude inside `CPolygon`. That would change a record declared in the header for a value that `whole` already provides. I also considered a slack per axis, but a crossing computed on one axis feeds its error into the other two through `s`. The present code takes one maximum over the three axes, and I keep it that way.

The cost is a looser box when a huge triangle leaves a tiny piece. In the first example the upper y bound becomes about 0.011 where 9.5e-7 would do. That is the safe direction: the result is still cut to `whole`, and the clipper's own callers pull the box into the cell afterwards. For triangles whose size is comparable to the part, the slack stays of the same order as now, and it is normally far below the float step that is added anyway.

A few details must hold. The corner made by a cut must still lie exactly on the plane, so that coordinate is still assigned directly. When the two ends are equally far from the plane I keep starting from `p`, which leaves halfway cuts as they are. When `q` lies exactly on the plane, `s` is now 0 and the corner is an exact copy of `q`. The capacity check runs before any corner is written, and the branch for an empty or failed polygon does not use the slack, so neither needs to change.

A test should build both triangles above with float corners, clip them, and check that the resulting box contains the exactly known part. Reversing the edge direction in the first example should give the same corner. It is also worth checking that a triangle about as large as the cell still gets a box within a few float steps of the exact one, so that the wider slack does not go unnoticed where it is not needed.

@@ -19,6 +19,31 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) < v) f = stepFloat(f, INFINITY);
     return f;
+}
+
+// The point where the edge p-q crosses the plane x[a] = plane, lying exactly
+// on it. It is measured from the end nearer to the plane: from a far end the
+// step would nearly cancel that end's large coordinates and leave their
+// rounding error in a small result. Ends equally far off: from p.
+void cutEdge(const double p[3], const double q[3], int a, double plane, double out[3]) {
+    const bool fromQ = std::fabs(q[a] - plane) < std::fabs(p[a] - plane);
+    const double* from = fromQ ? q : p;
+    const double* to = fromQ ? p : q;
+    const double s = (plane - from[a]) / (to[a] - from[a]);
+    for (int c = 0; c < 3; ++c) out[c] = from[c] + (to[c] - from[c]) * s;
+    out[a] = plane;
+}
+
+// How far the ends of a clipped polygon's box move out for the clipping's
+// error. The error grows with the corners the clipping started from, not with
+// those it left, so it is taken from the triangle's whole box.
+double clippingSlack(const CBox& whole) {
+    double mag = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        mag = std::max(mag, std::fabs(static_cast<double>(whole.lo[c])));
+        mag = std::max(mag, std::fabs(static_cast<double>(whole.hi[c])));
+    }
+    return mag * 1e-14;
 }
 
 // Cuts `box` to `reach`, then pulls it into the cell (a part beside the
@@ -65,9 +90,7 @@
             ++m;
         }
         if (pIn != qIn) {
-            const double s = (plane - p[a]) / (q[a] - p[a]);
-            for (int c = 0; c < 3; ++c) out->v[m][c] = p[c] + (q[c] - p[c]) * s;
-            out->v[m][a] = plane;
+            cutEdge(p, q, a, plane, out->v[m]);
             ++m;
         }
     }
@@ -104,19 +127,19 @@
         *out = whole;
         return true;
     }
-    // The clipping's error is a few double rounding errors of the largest
-    // magnitude involved; a float step more covers them.
-    double lo[3], hi[3], mag = 0.0;
+    // The clipping's error is a few double rounding errors of the triangle's
+    // largest coordinate, even where only small coordinates are left; the
+    // slack and a float step more cover them.
+    double lo[3], hi[3];
     for (int c = 0; c < 3; ++c) lo[c] = hi[c] = poly.v[0][c];
     for (int i = 0; i < poly.n; ++i) {
         for (int c = 0; c < 3; ++c) {
             const double v = poly.v[i][c];
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
-            mag = std::max(mag, std::fabs(v));
-        }
-    }
-    const double slack = mag * 1e-14;
+        }
+    }
+    const double slack = clippingSlack(whole);
     for (int c = 0; c < 3; ++c) {
         out->lo[c] = std::max(stepFloat(downward(lo[c] - slack), -INFINITY), whole.lo[c]);
         out->hi[c] = std::min(stepFloat(upward(hi[c] + slack), INFINITY), whole.hi[c]);
